When the screen is a plain 32-bit image with a device pixel ratio of 2 or 3, the window gives up its direct row copy and leaves the painter to scale the buffer. High-density screens have the most pixels to fill, so repaints there should use the parallel copy too. The picture must look the same. Fractional ratios may stay with the painter.

CopyToScreen writes the buffer's rows straight into the screen's image on the parallel loop, but it returns false as soon as devicePixelRatio() differs from 1.0 or the transform is more than a translation. At ratio 2 both conditions reject, and the comment there says that such cases go back to drawImage. The cause is that the copy loop is a memcpy from one buffer row to one screen row, which cannot enlarge anything. With a whole-number ratio the enlargement is simple, though: each buffer pixel becomes a square block of equal screen pixels.

I keep the checks on format, sharing and whole-pixel translation, and accept a scaling transform when m11 and m22 both equal the screen's device pixel ratio and that ratio is a whole number of at least 1. Requiring this equality is deliberate. A painter that someone has scaled on an image of ratio 1 still goes to drawImage, as does a ratio of 1.5, where the blocks would have uneven sizes. Rendering the buffer itself at the higher density would be the alternative, but callers draw into it and read it in client pixels, so that would change far more than the final copy.

The region has to grow with the pixels. Each rectangle, once clipped to the buffer, is multiplied by the scale and moved by the offset, then clipped to the screen and to the system clip. With offset (10, 20) and ratio 2, buffer row 5 is refused by the present lines; under the new ones it lands on screen rows 30 and 31, and buffer column 3 lands on screen columns 16 and 17. At ratio 1 the same row still lands on screen row 25, and its bytes still go over with a single memcpy.

Clipping can cut a block in half, so the loop cannot assume that a rectangle starts on a block boundary. It therefore derives the buffer row and column by subtracting the offset and dividing by the scale, which is safe because the clipped area never lies before the offset. Within a chunk, a screen row that repeats the buffer row above it is copied from that finished screen row, so the expansion pixel by pixel runs about once per buffer row. The first row of a chunk is always expanded from the buffer, because the row above it may belong to another thread that has not written it yet. With chunks of 63 rows and ratio 2 this case really occurs.

A test should paint a window with a distinct colour per pixel onto RGB32 images of ratio 1, 2 and 3 and compare each screen pixel with the buffer pixel it should show. An update rectangle with odd edges and a system clip that starts on the second row of a block are worth including, as is a picture tall enough to be split among threads. Ratio 1.5 should give the same picture as before. I expect the result at whole ratios to match the painter's unsmoothed scaling, but that comparison still has to be checked in such a test.

@@ -337,9 +337,9 @@
 
 bool BufferedWindow::CopyToScreen(QPainter& painter, const QRegion& region)
 {
-    // The screen is a plain 32-bit image of the window's pixels at one pixel per
-    // pixel, this window at a whole offset in it: the rows go over on the parallel
-    // loop. Anything else is the painter's.
+    // The screen is a plain 32-bit image that shows each of the window's pixels as a
+    // square of 1, 2 or more whole pixels, this window at a whole offset in it: the rows
+    // go over on the parallel loop. Anything else is the painter's.
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     // Only an image device has pixels that can be written directly.
@@ -347,17 +347,24 @@
         return false;
     auto* screen = static_cast<QImage*>(device);
     const QTransform t = painter.deviceTransform();
+    const qreal ratio = screen->devicePixelRatio();
     // Needed are 32-bit pixels laid out as the buffer's (an opaque RGB32 pixel has the same bytes
-    // in both formats), a screen shared with no other image, no scaling and a whole-pixel
-    // translation; any other case goes back to drawImage.
+    // in both formats), a screen shared with no other image, no scaling but the screen's own
+    // whole-number pixel ratio and a whole-pixel translation; any other case goes back to
+    // drawImage.
     if ((screen->format() != QImage::Format_RGB32 && screen->format() != QImage::Format_ARGB32_Premultiplied) ||
-        !screen->isDetached() || screen->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate ||
-        t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
-        return false;
+        !screen->isDetached() || ratio < 1.0 || ratio != std::trunc(ratio) || t.type() > QTransform::TxScale ||
+        t.m11() != ratio || t.m22() != ratio || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
+        return false;
+    const int scale = int(ratio);
     const QPoint offset(int(t.dx()), int(t.dy()));
-    // Buffer coordinates are clipped to the buffer, moved by the painter's offset and clipped to
-    // the screen: buffer row 5 at offset (10, 20) lands on screen row 25.
-    QRegion area = region.intersected(m_buffer.rect()).translated(offset).intersected(screen->rect());
+    // Buffer coordinates are clipped to the buffer, scaled, moved by the painter's offset and
+    // clipped to the screen: buffer row 5 at offset (10, 20) lands on screen row 25 at scale 1 and
+    // on rows 30 and 31 at scale 2.
+    QRegion area;
+    for (const QRect& r : region.intersected(m_buffer.rect()))
+        area += QRect(offset.x() + r.left() * scale, offset.y() + r.top() * scale, r.width() * scale, r.height() * scale);
+    area = area.intersected(screen->rect());
     if (!engine->systemClip().isEmpty())
         area = area.intersected(engine->systemClip());
     uchar* const target = screen->bits();
@@ -372,11 +379,26 @@
                     [&](std::int64_t b, std::int64_t e, int) {
                         for (std::int64_t j = b; j < e; ++j) {
                             const std::int64_t y = r.top() + j;
-                            // Subtracting the offset maps each screen row back to its buffer row;
-                            // each chunk writes only its own rows.
-                            std::memcpy(target + y * targetStride + std::int64_t(r.left()) * 4,
-                                        source + (y - offset.y()) * sourceStride + std::int64_t(r.left() - offset.x()) * 4,
-                                        bytes);
+                            uchar* const to = target + y * targetStride + std::int64_t(r.left()) * 4;
+                            // A row that repeats the buffer row above it is copied from the
+                            // screen, but only within the chunk: another chunk's row may not be
+                            // written yet.
+                            if (j > b && (y - offset.y()) % scale != 0) {
+                                std::memcpy(to, to - targetStride, bytes);
+                                continue;
+                            }
+                            // Subtracting the offset and dividing by the scale maps each screen
+                            // row back to its buffer row; each chunk writes only its own rows.
+                            const uchar* const from = source + (y - offset.y()) / scale * sourceStride;
+                            const int first = r.left() - offset.x();
+                            if (scale == 1) {
+                                std::memcpy(to, from + std::int64_t(first) * 4, bytes);
+                                continue;
+                            }
+                            const auto* pixels = reinterpret_cast<const QRgb*>(from);
+                            auto* shown = reinterpret_cast<QRgb*>(to);
+                            for (int x = 0; x < r.width(); ++x)
+                                shown[x] = pixels[(first + x) / scale];
                         }
                     });
     }
